Looking up an application's rule is the hot path of the settings, and the store is built so that this lookup can read one record out of hundreds without copying them all. The rule tests, however, only read settings files with two records, and the numeric and missing ids are checked through the listing alone. Someone who speeds up the lookup could return a neighbouring record or a stale answer unnoticed. Please cover lookup in a file with hundreds of records, lookup of names and records that give no rule, and lookup after another store has changed the file.

The performance-sensitive operation behind these tests is `ruleInputSourceID`. The store interface has a read that lends its value to a callback, precisely so that a rule lookup does not copy a dictionary of hundreds of records. The lookup probably runs far more often than any write, so it is where someone will look for more speed. This file contains no hot path of its own, so the useful work here is to pin down what a faster lookup must still answer.

The present checks leave much room for mistakes. The set-and-remove test ends with a file of two records, whose listing is `"Firefox\t-\nXTerm\txkb:de\n"`. The other rule test also writes two records, `Numbers` and `Empty`, and asserts only the listing `"Empty\t-\nNumbers\t-\n"`. The listing goes through `printRules`, which may well reach the records by another route than the lookup does. A lookup that returned something for the numeric id 7 would therefore still pass that test.

I considered asserting a time limit instead, but a wall-clock bound on a real file depends on the machine and the load, so it would fail at random or be too loose to catch anything. Comparing the addresses of lent values is no better, because the store promises that such a pointer is valid only during the call. Correct answers in the situations that tempt an optimiser are stable and worth checking: many records, near-miss names, malformed records and a file that changes between two reads.

For the large case I want 300 records, `App0` to `App299`, each with its own id. With `"App30"` the lookup must give `"xkb:layout30"`, while `"App300"` must give no value, although `App30` is a prefix of it and sorts directly before the place where it would stand. `"App"` sorts before all the numbered names and `"Zz"` after everything, so both ends of the sorted dictionary are covered as well. The present tests ask for none of these, so a search that is off by one position or matches a prefix could pass them.

The same file holds `NotARecord`, whose value is a plain string where a dictionary belongs. The settings interface says that such an entry counts as no rule, so the lookup must answer none. I keep this entry out of the listing test, because what `printRules` prints for it is a separate question. `Numbers` and `Empty`, by contrast, get a direct lookup next to the existing listing check, which stays as it is. The set-and-remove test also gains one lookup of a name that has no record at all, just before its listing from disk.

Filling the large file with `setRule` would be wasteful, because every rule update stores the whole dictionary and flushes it, so 300 rules would mean 300 writes of a growing file. The fixture therefore needs a way to write a complete dictionary once, and the store's destructor brings it to disk. The malformed-record test already does exactly this in its own scope, so it can share that step. I keep the literal `"velmora"` key there rather than the named constant, so that the tests still notice if the stored key changes.

The remaining risk is a cached answer. Settings promise that the very next read sees another program's change, yet keeping the last rule in memory is the most obvious shortcut. The test therefore keeps one store open, reads `"xkb:de"` for `XTerm`, and lets a second store set `"xkb:us(intl)"`. The first store must then answer `"xkb:us(intl)"`, and after `removeRule` it must answer none. A lookup that remembered its first answer would still say `"xkb:de"` and fail.

I deliberately let the second store stay alive during these checks. Each rule update flushes, so the change must be on disk without waiting for a destructor. The new id is also longer than the old one, so the test does not depend on how finely the file system records modification times. Both stores live in one process, which only approximates two programs, but they share nothing here except the file path, and that is the property I need.

@@ -71,6 +71,11 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::string path() const { return (folder_ / "settings.plist").string(); }
+    // Writes all of RULES to the file at once; setRule would write the file for each rule.
+    void writeRules(const PlistDictionary& rules) {
+        PlistFileDefaults store(path());
+        store.setObjectForKey(rules, "velmora");
+    }
     // Opens the file through a new store, so the listing shows what was written to disk and not
     // what a live Settings holds in memory.
     std::string listed() {
@@ -83,6 +88,26 @@
 
     std::filesystem::path folder_;
 };
+
+// Hundreds of records, some with names that are prefixes of others. Each lookup must answer from
+// the record of exactly that name, and a string in place of a record is no rule.
+TEST_F(RuleCommands, LookupAmongHundredsOfRecordsFindsTheExactName) {
+    PlistDictionary rules{{"NotARecord", "xkb:de"}};
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        rules["App" + number] = PlistDictionary{{"id", "xkb:layout" + number}};
+    }
+    writeRules(rules);
+    PlistFileDefaults store(path());
+    Settings settings(store);
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(settings.ruleInputSourceID("App" + number), "xkb:layout" + number);
+    }
+    for (const char* app : {"App", "App300", "Zz", "NotARecord"}) {
+        EXPECT_FALSE(settings.ruleInputSourceID(app)) << app;
+    }
+}
 
 // The inner scope ends the first store before the file is read again. setRule must change only the
 // source id and keep the record's other key. removeRule clears the source but keeps the record,
@@ -104,19 +129,36 @@
     EXPECT_EQ(settings.rules().at("XTerm").find(record::kEnglishSymbol)->string()[0], "1");
     EXPECT_FALSE(settings.ruleInputSourceID("Firefox"));
     EXPECT_TRUE(settings.rules().contains("Firefox"));
+    EXPECT_FALSE(settings.ruleInputSourceID("NoRecord"));
     EXPECT_EQ(listed(), "Firefox\t-\nXTerm\txkb:de\n");
 }
 
 // Writes records straight under the "velmora" key. A numeric id and a record with no id both list
 // as "-", sorted by name.
 TEST_F(RuleCommands, RecordsWithoutAStringIdListAsNoLayout) {
-    {
-        PlistFileDefaults store(path());
-        store.setObjectForKey(
-            PlistDictionary{{"Numbers", PlistDictionary{{"id", 7}}}, {"Empty", PlistDictionary{}}},
-            "velmora");
-    }
+    writeRules(
+        PlistDictionary{{"Numbers", PlistDictionary{{"id", 7}}}, {"Empty", PlistDictionary{}}});
     EXPECT_EQ(listed(), "Empty\t-\nNumbers\t-\n");
+    // The lookup agrees with the listing.
+    PlistFileDefaults store(path());
+    Settings settings(store);
+    EXPECT_FALSE(settings.ruleInputSourceID("Numbers"));
+    EXPECT_FALSE(settings.ruleInputSourceID("Empty"));
+}
+
+// One store stays open while another writes the file, as another process would. The very next
+// lookup must show each change and not a rule remembered from an earlier read.
+TEST_F(RuleCommands, LookupSeesTheChangesOfAnotherStoreAtOnce) {
+    writeRules(PlistDictionary{{"XTerm", PlistDictionary{{"id", "xkb:de"}}}});
+    PlistFileDefaults store(path());
+    Settings settings(store);
+    EXPECT_EQ(settings.ruleInputSourceID("XTerm"), "xkb:de");
+    PlistFileDefaults otherStore(path());
+    Settings otherSettings(otherStore);
+    setRule(otherSettings, "XTerm", "xkb:us(intl)");
+    EXPECT_EQ(settings.ruleInputSourceID("XTerm"), "xkb:us(intl)");
+    removeRule(otherSettings, "XTerm");
+    EXPECT_FALSE(settings.ruleInputSourceID("XTerm"));
 }
 
 } // namespace
